In the on-screen preview of a worksheet page, the writing lines behind the tasks look pale and uneven. At small preview widths they are thinner than a pixel and land wherever the layout puts them, so one line is a faint smear over two rows and the next is a single, darker row. Every writing line in the preview should be a crisp, evenly grey stroke of at least one full pixel, so that a teacher can see where the pupils will write. A shift of up to half a pixel is fine. The printed PDF must keep its exact line width and position.

The painting routine works in units of a tenth of a millimetre and scales the painter by dotsPerMm / UnitsPerMm. The pen for the writing lines gets RuleWidth times UnitsPerMm, which is 0.25 mm or 2.5 units, and each line is drawn at the baseline plus RuleDrop, which is 1 mm. Neither value takes the size of a device dot into account. That is correct for paper, but RenderPage uses the same routine for an image with very few dots per millimetre.

The bench and the painter test both render at 420 pixels. The page is 210 mm wide, so this gives 2 dots per millimetre and a writing line only half a pixel thick. Antialiasing is switched on, so the painter expresses that thickness as partial coverage, and the grey of 96 is mixed with the white background. How pale the result is depends on where the line falls between two pixel rows.

Take a baseline at 60 mm. The line's middle is at 61 mm, which is exactly 122 dots, so its band runs from 121.75 to 122.25. Two rows are each covered by about a quarter and come out near grey 215, which is barely visible on white. With a baseline at 60.2 mm the middle is at 122.4 dots and the band runs from 122.15 to 122.65. That band lies inside one row with half coverage, so it comes out near grey 175. Two tasks on the same sheet can therefore show visibly different lines although the layout gives them the same rule.

A thicker pen alone does not solve this. A pen one pixel wide, centred on 122 dots, still covers half of row 121 and half of row 122, so the line becomes stronger but remains blurred over two rows. Both the thickness and the vertical position have to fit the pixel grid. Turning antialiasing off for the line would make it crisp, but then the rasteriser's own rounding decides its row and thickness, and I prefer to have that rule written down in this code.

For the preview, I round the thickness to a whole number of dots with a minimum of one. Then I round the top edge of the line to a whole dot and derive the middle from that edge. Rounding the top edge instead of the middle also works for an even thickness, where the middle belongs on a boundary between rows and not in the centre of one. In the first example the top edge is at 121.5 dots and rounds to 122, so the line fills row 122 completely. In the second example the top edge is at 121.9 and also rounds to 122. Both lines now have full coverage and the same grey of 96.

The remaining question is how the routine knows when to do this. A threshold on dotsPerMm would be possible, but the resolution of the PDF painter is decided elsewhere, and a badly chosen threshold could move lines on paper without anyone noticing. RenderPage already knows that it paints pixels, so it should ask for the fitting explicitly. The shared drawing moves into a file-local PaintItems that takes a RuleFit, and PaintPage becomes a thin function that always passes RuleFit::Exact. Its signature stays the same, so the header needs no change.

With RuleFit::Exact, the thickness is still RuleWidth times UnitsPerMm and the height is returned as it was given, so a caller of PaintPage gets the same drawing as before. The PDF functions probably reach the painter through PaintPage, and their output then stays the same as well. Text positions, fonts and the condition that decides whether a line is drawn do not depend on the new parameter.

Larger previews benefit too. At 840 pixels there are 4 dots per millimetre and the line is exactly one pixel thick, but with a baseline at 60 mm its middle is at 244 dots, so today it is spread over two rows. After the change the thickness stays at one pixel and only the position is adjusted. The adjustment is never more than half a dot, which is 0.25 mm at a width of 420, so the line stays clearly below the baseline.

The ends of the line are a small side effect. The pen keeps its default square cap, which extends the line by half its thickness at each end. At 420 pixels that grows from a quarter of a pixel to half a pixel, which is negligible next to the 2 mm gap behind the text. I leave the horizontal ends unrounded, because the unevenness comes from the vertical direction. Since the code now calls std::max on the dot count, I also include the algorithm header directly.

A test should render a page with two ruled items, with baselines at 60 mm and 60.2 mm, at a width of 420. In a column through the middle of each line, it should find exactly one row that is not white, with a grey close to 96. A second check should call PaintPage on an image of the same size and confirm that the line at 60 mm still covers two pale rows, which pins down that only RenderPage asks for the fitting.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -60,18 +61,48 @@
     return QString::fromUtf8(grouped.data(), static_cast<qsizetype>(grouped.size()));
 }
 
-void PaintPage(QPainter& painter, const worksheet::Page& page, double dotsPerMm) {
+namespace {
+
+// How the writing lines meet the dots of the device.
+enum class RuleFit {
+    Exact,     // width and height as laid out, for paper
+    WholeDots, // whole dots thick, at least one, and on whole dots: for the preview
+};
+
+// The thickness of a writing line, in units.
+double RuleThickness(RuleFit fit, double dotsPerMm) {
+    if (fit == RuleFit::Exact)
+        return worksheet::RuleWidth * UnitsPerMm;
+    const double dots = std::max(1.0, std::round(worksheet::RuleWidth * dotsPerMm));
+    return dots * UnitsPerMm / dotsPerMm;
+}
+
+// The height at which to draw a writing line laid out at `middle`, both in
+// units from the top of the page. WholeDots puts its upper edge on the
+// nearest dot: at 2 dots per millimetre a line one dot thick at 61 mm would
+// else cover half of two rows; it fills the lower one instead.
+double RuleMiddle(RuleFit fit, double middle, double thickness, double dotsPerMm) {
+    if (fit == RuleFit::Exact)
+        return middle;
+    const double dotsPerUnit = dotsPerMm / UnitsPerMm;
+    const double top = std::round((middle - thickness / 2) * dotsPerUnit);
+    return top / dotsPerUnit + thickness / 2;
+}
+
+// The one painting routine behind paper and preview.
+void PaintItems(QPainter& painter, const worksheet::Page& page, double dotsPerMm, RuleFit fit) {
     painter.save();
     // Coordinates below are in units, UnitsPerMm to the millimetre; save and restore leave the
     // caller's painter state as it was.
     painter.scale(dotsPerMm / UnitsPerMm, dotsPerMm / UnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // One grey value serves all three channels of the rule's colour; its width is given in
-    // millimetres.
+    // One grey value serves all three channels of the rule's colour; its thickness is in units,
+    // like every coordinate here.
     const auto grey = static_cast<int>(worksheet::RuleGrey);
+    const double thickness = RuleThickness(fit, dotsPerMm);
     QPen rule(QColor(grey, grey, grey));
-    rule.setWidthF(worksheet::RuleWidth * UnitsPerMm);
+    rule.setWidthF(thickness);
     for (const worksheet::Item& item : page.Items) {
         const QString text = TextOf(item);
         const double x = item.X * UnitsPerMm;
@@ -97,12 +128,20 @@
             const double end = item.RuleTo * UnitsPerMm;
             if (end > start) {
                 painter.setPen(rule);
-                const double below = y + worksheet::RuleDrop * UnitsPerMm;
+                // WholeDots moves the rule from that height by half a dot at most.
+                const double below = RuleMiddle(fit, y + worksheet::RuleDrop * UnitsPerMm,
+                                                thickness, dotsPerMm);
                 painter.drawLine(QPointF(start, below), QPointF(end, below));
             }
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPage(QPainter& painter, const worksheet::Page& page, double dotsPerMm) {
+    PaintItems(painter, page, dotsPerMm, RuleFit::Exact);
 }
 
 QImage RenderPage(const worksheet::Page& page, int width) {
@@ -113,7 +152,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPage(painter, page, width / worksheet::PageWidth);
+    // A writing line can be thinner than a pixel here; on whole dots it stays crisp and evenly
+    // grey.
+    PaintItems(painter, page, width / worksheet::PageWidth, RuleFit::WholeDots);
     return image;
 }
 
